When a pass band, a stop band or the plot range is refused, the message states only the rule that was broken. With several bands, as a band-stop filter has, the user cannot tell which band is wrong or what its edges are. A bad later pass band is also refused only after the earlier ones have been evaluated and searched. The message should give the refused band's number in its list, its edges in Hz and what is wrong with them, and the limits of a refused plot range. Bands should be refused before any loss is computed.

The problem starts in check_band. It converts both edges to double, tests them in a single condition and, when that fails, raises the value of which followed by " band not from a finite frequency of at least 0 up". The edges are in hand at that moment, but the message leaves them out. It does not say which part of the condition failed either, so a NaN low edge, a negative low edge and a pair of reversed edges all read the same.

The second half of the need is the position. pass_band_figures takes two lists, and check_band receives one band with no idea of where it stood. A band-stop plan has two pass bands, one from 0 and one reaching up, so lists longer than one are ordinary input. Someone who gets the present message for such a filter has to go back and inspect every band by hand.

The order of the checks matters too. Stop bands are checked before any loss is computed, but a pass band is checked only when the loop reaches it, through pass_band_centre_hz. If the second pass band is bad, the first has already had its centre evaluated and its range searched, and that work is thrown away. A check costs a few comparisons, so I see no reason to delay it.

Take pass bands of 1000 to 2000 Hz and 2e6 to 1e6 Hz, with valid stop bands and plot range and a sound network. Today the first band is searched, and then the call fails with "A pass band not from a finite frequency of at least 0 up". With the new code it fails before any loss is computed, and the same sentence continues with ": number 2, 2000000 to 1000000 Hz, the high edge not above the low edge". A plot range from 0 to 1e7 Hz today gives "A plot range not finite from above 0 up", and the new message adds ": 0 to 10000000 Hz".

I keep the present wording as the start of each message and append the details. The failure stays a bad-input Failure raised through raise_bad_input, so code that catches it by type is unaffected, and anything that looks for the familiar sentence at the start still finds it. A comparison against the complete text would no longer match. The tests I know of for this function expect only the Failure type, but it is worth checking that no expected output elsewhere holds the full sentence.

To say what is wrong, I split the single condition into band_fault, which returns a phrase or nullptr. It has to accept exactly the bands that pass today. It refuses a low edge that is not finite, then one below 0, then a NaN high edge, then any high edge that is not above the low one. The NaN case would be caught by the last comparison anyway, since hi > lo is false for NaN, but calling NaN "not above the low edge" would mislead. A high edge of +infinity passes, as it does now.

The number goes into check_band as a parameter that counts from 1, with 0 meaning a band that does not come from a list. pass_band_centre_hz takes a single band and can be called on its own, so its message gives the edges and the fault but no number. I considered catching the failure in pass_band_figures and rebuilding its text with a position. That would mean picking apart a message this code has just put together, and passing the number in is simpler.

A small helper, check_bands, walks a list and passes each position on. pass_band_figures calls it for the stop bands and then for the pass bands, which keeps a bad stop band ahead of a bad pass band, as it is now. The call to pass_band_centre_hz inside the loop still checks its band again. That repetition is harmless, and the function needs its own check for direct callers. It also remains the place where the plot range is tested, which happens on the first pass through the loop and before the first insertion_loss_db call.

Checking early does change which failure is reported when an input has two faults. If the plot range is bad and the second pass band is bad too, today's code reports the plot range, because that test runs while the first band is handled. The new code reports the band. In the same way, a bad later pass band now comes before a network that the loss functions refuse. Either input is still refused, and input with a single fault fails for the same reason as before.

For the numbers I use snprintf with 15 significant digits, which is digits10 of double. A frequency typed with at most that many digits normally comes back as the same value, whereas 17 digits would turn 0.1 into 0.10000000000000001. The text shows the converted doubles, because those are what the test runs on. Two long double edges that round to the same double therefore print alike, and the phrase about the high edge still describes them correctly.

A test should pin down the message for a bad second pass band, including its number and both edges, and the same for a stop band. It should call pass_band_centre_hz directly with a negative low edge and find the edges but no number. A NaN high edge should get its own phrase, and a band reaching up to +infinity should still be accepted. One more case could pair a bad second pass band with a bad plot range and expect the band to be named, since that order is new.

@@ -1,13 +1,16 @@
 /*
  * Takes the centre loss, pass-band range and least stop-band loss of a network. Bands arrive in Hz
  * and are multiplied by 2 pi for the loss functions, which take angular frequency, while the
- * reported centres stay in Hz. Each pass band is checked, evaluated at its centre and then
- * searched; its results are folded into running extremes shared by all the pass bands.
+ * reported centres stay in Hz. All the bands are checked first, so that a refused one is named by
+ * its number and edges before any loss is computed. Each pass band is then evaluated at its centre
+ * and searched; its results are folded into running extremes shared by all the pass bands.
  */
 #include "analysis/pass_band_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,15 +22,40 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-void check_band(const FrequencyInterval& band, const char* which) {
+// A frequency range as the messages show it. 15 significant digits show a frequency typed with no
+// more digits than that as it was typed.
+std::string range_text(double lo_hz, double hi_hz) {
+  constexpr int kDigits = std::numeric_limits<double>::digits10;
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*g to %.*g Hz", kDigits, lo_hz, kDigits, hi_hz);
+  return text;
+}
+
+// What is wrong with the edges of a band, or nullptr when nothing is. hi may be +infinity.
+const char* band_fault(double lo, double hi) {
+  if (!std::isfinite(lo)) return "the low edge not finite";
+  if (lo < 0) return "the low edge below 0";
+  if (std::isnan(hi)) return "the high edge not a number";
+  if (!(hi > lo)) return "the high edge not above the low edge";
+  return nullptr;
+}
+
+// number is the band's place in its list, from 1; 0 for a band that comes alone.
+void check_band(const FrequencyInterval& band, const char* which, std::size_t number = 0) {
   const double lo = static_cast<double>(band.low_hz);
   const double hi = static_cast<double>(band.high_hz);
-  // A NaN edge fails these comparisons, and hi may be +infinity. The test runs on the converted
-  // doubles, so edges that round to the same double are refused as an empty band.
-  if (!(std::isfinite(lo) && lo >= 0 && hi > lo)) {
-    raise_bad_input(std::string(which) +
-                    " band not from a finite frequency of at least 0 up");
-  }
+  // The test runs on the converted doubles, so edges that round to the same double are refused as
+  // an empty band.
+  const char* fault = band_fault(lo, hi);
+  if (fault == nullptr) return;
+  std::string message =
+      std::string(which) + " band not from a finite frequency of at least 0 up: ";
+  if (number > 0) message += "number " + std::to_string(number) + ", ";
+  raise_bad_input(message + range_text(lo, hi) + ", " + fault);
+}
+
+void check_bands(const std::vector<FrequencyInterval>& bands, const char* which) {
+  for (std::size_t i = 0; i < bands.size(); ++i) check_band(bands[i], which, i + 1);
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
   check_band(band, "A pass");
   if (!(std::isfinite(plot_min_hz) && std::isfinite(plot_max_hz) &&
         plot_min_hz > 0 && plot_max_hz > plot_min_hz)) {
-    raise_bad_input("A plot range not finite from above 0 up");
+    raise_bad_input("A plot range not finite from above 0 up: " +
+                    range_text(plot_min_hz, plot_max_hz));
   }
   const double lo = static_cast<double>(band.low_hz);
   const double hi = static_cast<double>(band.high_hz);
@@ -63,15 +92,18 @@
                                   double plot_min_hz, double plot_max_hz,
                                   const ExtremeSearch& pass_search) {
   if (pass_bands.empty()) raise_bad_input("No pass band to take figures of");
-  // Stop bands are checked before any loss is computed; pass bands are checked by
-  // pass_band_centre_hz inside the loop.
-  for (const FrequencyInterval& b : stop_bands) check_band(b, "A stop");
+  // Both lists are checked before any loss is computed, so that a bad later band costs no search
+  // of the earlier ones.
+  check_bands(stop_bands, "A stop");
+  check_bands(pass_bands, "A pass");
   PassBandFigures f;
   // The infinities give way to the first band's figures, which is why an empty pass_bands must be
   // refused above.
   f.pass_min_db = std::numeric_limits<double>::infinity();
   f.pass_max_db = -std::numeric_limits<double>::infinity();
   for (const FrequencyInterval& b : pass_bands) {
+    // The band has passed its check by now; a bad plot range is refused here, on the first band
+    // and before its loss is taken.
     const double centre = pass_band_centre_hz(b, plot_min_hz, plot_max_hz);
     f.centres.push_back({centre, insertion_loss_db(net, kTwoPi * centre)});
     const double lo = kTwoPi * static_cast<double>(b.low_hz);
